When a stored week of rewards cannot be read, the reason is too vague to act on. It says that a member "of a day" has the wrong kind, but not which of the seven entries is at fault or what value stands there. Broken JSON is only "not JSON", whether the text is cut short or has a stray character. Please make these reasons say where the fault is and what was found, quoting only a short piece of long strings. Keep the present wording at the start, and keep accepting and refusing the same texts.

`parse_weekly_rewards` refuses a text as soon as it meets the first fault, and `reason` is the only thing that explains the refusal, because no days come back with it. The quality of that one string therefore decides whether a damaged week can be diagnosed at all. At present the string names the rule that was broken and omits the evidence, although the code holds the evidence at the moment it refuses.

Take a week whose third entry has `"hintCount":"two"`. Today the reason is `"hintCount" of a day is not a 32-bit integer`. That leaves seven entries to search and does not tell whether the value is a string, a fraction, null or a number that is too large. With the new code the reason becomes `"hintCount" of a day is not a 32-bit integer, found the string "two" (entry 3 of "rewards")`. The stored text no longer has to be opened to understand it.

The syntax case is just as poor. Any text that does not parse gives `not JSON`. For `{"rewards":x}` the new reason is `not JSON, wrong at byte 12`, since the `x` is the twelfth byte. For `{"rewards":[`, which stops after 12 bytes, it is `not JSON, the text ends too soon after 12 bytes`. The two cases point to different causes: the second looks like an incomplete write, the first like a bad edit or a corrupted value.

The cause in the syntax case is the way the parser is called. With exceptions off it returns a discarded value, and that value carries no position. One option is to allow exceptions and read the byte from the caught `parse_error`. However, the function deliberately avoids exceptions here, and a number outside the range of a double raises a different exception type, so there would be two handlers to keep right.

I prefer the library's SAX interface. `SyntaxErrorFinder` accepts every value, keeps nothing and records the position passed to `parse_error`. The library also reports an overflowing number through that same callback, so one place covers both kinds of fault. The price is a second pass over the text, but it happens only after the first pass has failed. A readable week is still parsed once.

The library counts the byte from 1 and includes the end of input as one more read. A text that stops too early therefore gives a position one past its size, and the comparison `finder.byte > text.size()` separates the two messages. An empty text follows the same path: the position is 1, the size is 0, and the reason says that the text ends too soon after 0 bytes. It needs no branch of its own.

For a wrong value I want one description shared by all the refusals that have a value in hand, so `describe` takes any parsed value. Null, booleans and numbers are printed as JSON, which already makes their kind clear: `2.0` is visibly not an integer and `1` is visibly not a boolean. Arrays give only their size and objects only their kind, because printing their contents could put most of the stored text into the reason.

Strings need more care, because their length is whatever the text holds. Up to 32 bytes they are quoted whole, and beyond that the reason gives the full length and the beginning. Quoting through `dump` escapes line breaks and control characters, so the reason stays on one line. A string of 40 letters `a` in place of a number is reported as a string of 40 bytes starting with 32 of them.

The cut has a trap. `dump` throws when it is given an incomplete UTF-8 character, and a cut at a fixed byte can split one. A function that exists to report bad input must not start throwing on it. The loop therefore steps back while the byte at the cut is a continuation byte. With 31 ASCII letters followed by a two-byte character, byte 32 is the second half of that character, so the cut moves back to 31. The parser has already rejected invalid UTF-8, so a valid character start is always found.

The position needs a decision as well. Each entry probably has its own `day` member, and using it would look natural, but it may be missing or wrong, and it may even be the member that is refused. The position in the array is always known, so I count entries from 1 and write "entry" instead of "day" to keep the two apart. `refuse_entry` adds that suffix for both refusals inside the loop, which leaves `read_member` without any knowledge of where its object came from.

The `rewards` check currently merges two situations: the member is absent, or it is present with another kind. Both give `no "rewards" array`. Only the second has a value to describe, so the condition has to be split anyway, because dereferencing the end iterator would be wrong. An absent member keeps the exact present text, while `{"rewards":null}` gives `no "rewards" array, found null`. The wrong number of days already states its count and needs nothing.

I keep each existing phrase at the start of the longer reason instead of rewording it. Someone searching output for `not a JSON object`, or a check that looks for such a phrase inside `reason`, still finds it. An exact comparison with one of the extended texts would have to follow the new wording, and that still has to be checked. The daily reward manager tests `unreadable` after parsing, and that flag is set in the same cases as before.

The change leaves the acceptance rules alone. The same texts are refused, in the same order of checks, and the days of a readable week are built as now. I suspect that an integer too large for a signed 64-bit value could wrap and pass the range test. That has to be checked separately, because it concerns what is accepted and not how a refusal is worded.

A test should pin down the complete reason for a few inputs: the string `two` in the third entry, a null entry in last place to fix the counting from 1, `rewards` absent against `rewards` null, a text that is cut short and one with a stray character. It should also use a string longer than 32 bytes whose cut would fall inside a multi-byte character, and expect a normal refusal without an exception. Finally, a generated week that is written and read back should still come out equal with `unreadable` false.

@@ -1,7 +1,9 @@
 /*
  * Converts a week of rewards to and from its stored JSON and builds a new week from hands not yet
  * won. Reading is all or nothing: the first error found ends it through refuse, which returns a
- * reason and no days. Generation filters the catalogue with free_hands, shuffles the result by
+ * reason and no days. The reason says what was expected and, where the text holds something else
+ * there, what was found and in which entry; for a text that is not JSON it says where reading
+ * stopped. Generation filters the catalogue with free_hands, shuffles the result by
  * random keys and deals hands to fixed days, with hints filling the gaps. The only state that
  * outlives a call is the random source, which generate_week advances.
  */
@@ -23,6 +25,61 @@
 
 // One for each day that can hold a hand: 2, 4, 6 and 7.
 constexpr std::size_t kCandidatesPerWeek = 4;
+
+// How much of a stored string a reason quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// Only notes where a text stops being JSON: every value is accepted and dropped, and the parser
+// reports the first fault, a number too large for a double included, through parse_error.
+struct SyntaxErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    // Counted from 1; one past the last byte when the text ends too soon.
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        byte = position;
+        return false;
+    }
+};
+
+// The reason for a text that did not parse. It reads the text a second time, which only a text
+// already refused has to pay for.
+std::string syntax_fault(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.byte > text.size())
+        return "not JSON, the text ends too soon after " + std::to_string(text.size()) + " bytes";
+    return "not JSON, wrong at byte " + std::to_string(finder.byte);
+}
+
+// Names a value that stands where another kind was expected: null, 2.5, the string "two", an array
+// of size 3. Arrays and objects are not written out and long strings are cut, so a reason stays
+// short whatever the text holds.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    if (!value.is_string()) return value.dump();  // null, true, false or a number
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kQuotedBytes) return "the string " + value.dump();
+    // dump throws on half a UTF-8 character, so the cut moves back over continuation bytes
+    // (10xxxxxx) to the start of the character it would split.
+    std::size_t cut = kQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "a string of " + std::to_string(text.size()) + " bytes starting with " +
+           nlohmann::json(text.substr(0, cut)).dump();
+}
 
 // The type of the target field picks the accepted JSON kind, and nothing is converted: 1 is
 // refused for a bool, 2.0 or null for an int. On failure `out` is untouched and `reason` is
@@ -44,7 +101,8 @@
         reason = std::string("\"") + name + "\" of a day is not " +
                  (std::is_same_v<T, bool>          ? "true or false"
                   : std::is_same_v<T, std::string> ? "a string"
-                                                   : "a 32-bit integer");
+                                                   : "a 32-bit integer") +
+                 ", found " + describe(*it);
         return false;
     }
     out = it->get<T>();
@@ -57,6 +115,12 @@
     read.unreadable = true;
     read.reason = std::move(reason);
     return read;
+}
+
+// `position` counts the entries of the stored array from 1. The entry's own "day" member would not
+// do: it may be missing, or be the very member that is refused.
+WeeklyRewardsRead refuse_entry(std::size_t position, const std::string& reason) {
+    return refuse(reason + " (entry " + std::to_string(position) + " of \"rewards\")");
 }
 
 }  // namespace
@@ -87,16 +151,21 @@
     // With exceptions off, a syntax error comes back as a discarded value, which is tested before
     // anything else.
     const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) return refuse("not JSON");
-    if (!doc.is_object()) return refuse("not a JSON object");
+    if (doc.is_discarded()) return refuse(syntax_fault(text));
+    if (!doc.is_object()) return refuse("not a JSON object, found " + describe(doc));
     const auto rewards = doc.find("rewards");
-    if (rewards == doc.end() || !rewards->is_array()) return refuse("no \"rewards\" array");
+    // Only a member that is there has a value to describe.
+    if (rewards == doc.end()) return refuse("no \"rewards\" array");
+    if (!rewards->is_array()) return refuse("no \"rewards\" array, found " + describe(*rewards));
     // Seven days or none of it: a shorter week would leave days that can never be claimed.
     if (rewards->size() != static_cast<std::size_t>(kDaysInWeek))
         return refuse("\"rewards\" holds " + std::to_string(rewards->size()) + " days, not 7");
     WeeklyRewardsRead read;
+    std::size_t position = 0;
     for (const auto& entry : *rewards) {
-        if (!entry.is_object()) return refuse("a day is not a JSON object");
+        ++position;
+        if (!entry.is_object())
+            return refuse_entry(position, "a day is not a JSON object, found " + describe(entry));
         DailyReward r;
         std::string reason;
         if (!read_member(entry, "day", r.day, reason) ||
@@ -108,7 +177,7 @@
             !read_member(entry, "bonusHandId", r.bonusHandId, reason) ||
             !read_member(entry, "isBonusHint", r.isBonusHint, reason) ||
             !read_member(entry, "bonusHintCount", r.bonusHintCount, reason))
-            return refuse(reason);
+            return refuse_entry(position, reason);
         read.rewards.push_back(std::move(r));
     }
     return read;
